The software GPU tests repeat expensive work. In the sampling, culling and disposal tests, reading one pixel presents the entire back buffer again, so these tests look at only a few pixels each. Each rectangle drawn also builds a new vertex buffer and index buffer, and the set-up assembles the same two shader programs for each test. Make the fixture do this work once where once is enough, and let those three tests check the complete 8 by 8 picture per present. Keep the existing expectations, including that buffers can still be created and filled after the context is disposed.

The expensive path in this fixture is the pixel read. `At` calls `ctx.present()` and then returns a single `getPixel32` from `ctx.presented()`. A present keeps the back buffer as a bitmap, so each call pays for all 64 pixels of the 8 by 8 buffer and uses one of them. Nothing is drawn between most neighbouring calls, so the repeated presents give the same bitmap again.

The numbers show the waste. The sampling test calls `At` five times, which is five presents for five pixels. The culling test also calls it five times, and the disposal test once. Together that is eleven presents for eleven pixels. The cost also shapes the tests, because when each extra pixel costs a whole present, the natural habit is to check one or two corners and stop.

The second repetition is in `DrawRect`. It creates a four-vertex buffer and a six-index buffer for every rectangle, although the six indices are always 0, 1, 2, 1, 3, 2 and the vertex layout is always eight values. Only the 32 vertex values differ from one call to the next. The third repetition is in `SetUp`, which assembles `kVertex` and `kFragment` again for each test, although both sources are constants.

For the reads, I considered keeping `At` and tracking whether anything was drawn since the last present. That would need a flag set by every draw and clear, and the tests call `ctx.clear` and `ctx.drawTriangles` directly on the context, so a forgotten flag would return a stale picture. A helper that presents once and compares a whole picture has no such state. The present happens at the moment of the check, and the number of presents equals the number of pictures.

I write the expected picture as rows of letters, one letter per pixel. Capital `R`, `G`, `B` and `W` are the full colours, the lower-case letters are the same colours at half tint, and a dot is the opaque black left by the clear. An unknown letter must not quietly count as black, so it records a failure. The helper also asserts that the rows match the bitmap's width and height, because a row that is too short would otherwise check less than it appears to.

In the sampling test, the first rectangle covers pixels 0 to 3 in both directions with a 2 by 2 texture. Pixel (1, 0) has its centre at 1.5, so u is 0.375 and it falls in texel 0, which is red. Pixel (2, 0) has u at 0.625 and falls in texel 1, which is green. None of the centres lies on a texel boundary, so the rows `RRGG` and `BBWW`, each twice, follow directly. Today only four of those sixteen pixels are looked at, and nothing around them is.

The second rectangle draws the same texture at tint 0.5 in the lower right quarter. Today only pixel (7, 7) is checked, and it is 0xFF808080 because its texel is white. The other three blocks must be half red, half green and half blue, for example 0xFF800000 at pixel (4, 4). The fragment program multiplies only the xyz components, so alpha stays at 0xFF.

Half of 255 is 127.5, which is a rounding tie, so I want to be sure that interpolation does not push a pixel to 0x7F. The corners are whole pixels, and the camera scales by a quarter. Twice the area of each triangle is 16, so the weights are exact binary fractions and a constant tint of 0.5 should come out as exactly 0.5 at each centre. The existing check on pixel (7, 7) already shows that the tie rounds up to 0x80. The same result therefore holds for the other pixels of that quarter.

In the culling test the rectangle fills the buffer, so each of the three results is a single colour: white, then black, then white. The complete picture gains something here. The shared edge of the unmirrored rectangle runs from (8, 0) to (0, 8) and passes exactly through pixel centres such as (3.5, 4.5). The rasteriser is specified with the top-left fill rule, so one of the two triangles must take that pixel.

Suppose a change to the rasteriser left pixel (3, 4) black in the first draw. Under the present lines the test still passes, because it reads only (1, 1) and (6, 6), and both lie away from that edge. Under the new lines the comparison fails, names the picture and prints `3,4`. The five old reads are all contained in the three new pictures, so no check is lost, and the test presents three times instead of five.

For the buffers, I create both in `SetUp`, fill the indices there and upload only the vertices in `DrawRect`. Reuse is safe as long as a draw reads its vertices before `drawTriangles` returns. The software context rasterises into its back buffer in memory, and I see no queue of pending draws in its interface. I leave the three `setVertexBufferAt` calls in `DrawRect`, because the disposal test binds its own two-vertex buffer to slot 0 and a binding made once in `SetUp` would not survive that.

The disposal test needs care for another reason. At present its last `DrawRect` also shows that buffers can be created and filled after `dispose`, because it creates them itself. With shared buffers that would silently disappear. I therefore make the creation explicit: a three-vertex buffer takes the 24 values already in `v`, and a three-index buffer takes `idx`. Both uploads fit exactly, so both must succeed. The `DrawRect` and `present` that follow still pin down that neither counter moves.

For the programs, a function-local static in `SetUp` holds each assembled result. `upload` takes the code by const reference, and each test still makes its own program object, so tests share no mutable state. I also assert that both results hold a value before dereferencing them, since today a failed assembly would dereference an empty optional. This saving only appears when several tests run in one process; a runner that starts one process per test assembles once each time, as it does now.

Overall, the three tests go from eleven presents to six and from eleven compared pixels to 384. On a buffer this small the time saved is modest, and I have not measured it. The more lasting gain is that a check of the whole picture now costs the same as a check of one pixel, so a later speed-up of the rasteriser's inner loop has much less room to change a pixel unnoticed.

@@ -65,9 +65,18 @@
  protected:
   void SetUp() override {
     ctx.configureBackBuffer(8, 8, 0, false);
+    // The code depends on nothing in the context, so one assembly serves all tests of the process.
+    static const auto vertex = Assemble(ShaderStage::Vertex, kVertex);
+    static const auto fragment = Assemble(ShaderStage::Fragment, kFragment);
+    ASSERT_TRUE(vertex && fragment);
     auto program = ctx.createProgram();
-    ASSERT_TRUE(program->upload(*Assemble(ShaderStage::Vertex, kVertex),
-                                *Assemble(ShaderStage::Fragment, kFragment)));
+    ASSERT_TRUE(program->upload(*vertex, *fragment));
+    // DrawRect's buffers. Its triangles share the edge between vertices 1 and 2, (x1, y0) to (x0,
+    // y1), and wind the same way, so culling keeps or drops both.
+    const std::uint32_t idx[] = {0, 1, 2, 1, 3, 2};
+    rectIndices = ctx.createIndexBuffer(6);
+    ASSERT_TRUE(rectIndices->uploadFromVector(idx, 0, 6));
+    rectVertices = ctx.createVertexBuffer(4, 8);
     ctx.setProgram(program);
     // Maps pixels to clip space: x becomes 2x/8 - 1, so 0 goes to -1 and 8 to 1; y becomes 1 -
     // 2y/8, so 0 is at the top. DrawRect can then take plain pixel positions on the 8 by 8 buffer.
@@ -87,17 +96,12 @@
     // 0, 3 and 5 bound below follow this layout.
     const std::vector<double> v = {x0, y0, 0, 0, 0, tint, tint, tint, x1, y0, 0, 1, 0, tint, tint, tint,
                                    x0, y1, 0, 0, 1, tint, tint, tint, x1, y1, 0, 1, 1, tint, tint, tint};
-    auto vb = ctx.createVertexBuffer(4, 8);
-    ASSERT_TRUE(vb->uploadFromVector(v.data(), 0, 4));
-    // The triangles share the edge between vertices 1 and 2, (x1, y0) to (x0, y1), and wind the
-    // same way, so culling keeps or drops both.
-    const std::uint32_t idx[] = {0, 1, 2, 1, 3, 2};
-    auto ib = ctx.createIndexBuffer(6);
-    ASSERT_TRUE(ib->uploadFromVector(idx, 0, 6));
-    ctx.setVertexBufferAt(0, vb, 0, VertexFormat::Float3);
-    ctx.setVertexBufferAt(1, vb, 3, VertexFormat::Float2);
-    ctx.setVertexBufferAt(2, vb, 5, VertexFormat::Float3);
-    ctx.drawTriangles(*ib);
+    ASSERT_TRUE(rectVertices->uploadFromVector(v.data(), 0, 4));
+    // Bound on each call, as a test may have bound a buffer of its own in between.
+    ctx.setVertexBufferAt(0, rectVertices, 0, VertexFormat::Float3);
+    ctx.setVertexBufferAt(1, rectVertices, 3, VertexFormat::Float2);
+    ctx.setVertexBufferAt(2, rectVertices, 5, VertexFormat::Float3);
+    ctx.drawTriangles(*rectIndices);
   }
 
   std::shared_ptr<Texture> Solid(std::uint32_t argb, int w = 2, int h = 2) {
@@ -107,12 +111,43 @@
     return tex;
   }
 
-  std::uint32_t At(int x, int y) {
+  // The colour a letter of an expected picture stands for: capitals at full strength, small
+  // letters at half, a dot for the black of the clear.
+  static std::uint32_t ColourOf(char letter) {
+    switch (letter) {
+      case '.': return 0xFF000000;
+      case 'R': return 0xFFFF0000;
+      case 'G': return 0xFF00FF00;
+      case 'B': return 0xFF0000FF;
+      case 'W': return 0xFFFFFFFF;
+      case 'r': return 0xFF800000;
+      case 'g': return 0xFF008000;
+      case 'b': return 0xFF000080;
+      case 'w': return 0xFF808080;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+  }
+
+  // Presents once and compares the whole picture with rows, a letter for each pixel. A present
+  // goes over the whole back buffer, so checking all of it costs no more presents than one pixel.
+  void ExpectPicture(const char* when, const std::vector<std::string>& rows) {
     ctx.present();
-    return ctx.presented()->getPixel32(x, y);
+    ASSERT_NE(ctx.presented(), nullptr) << when;
+    const pf::BitmapData& out = *ctx.presented();
+    ASSERT_EQ(out.height(), int(rows.size())) << when;
+    for (int y = 0; y < out.height(); y++) {
+      const std::string& row = rows[std::size_t(y)];
+      ASSERT_EQ(out.width(), int(row.size())) << when << ", row " << y;
+      for (int x = 0; x < out.width(); x++)
+        EXPECT_EQ(out.getPixel32(x, y), ColourOf(row[std::size_t(x)])) << when << " at " << x << "," << y;
+    }
   }
 
   SoftwareContext ctx;
+  // Made once in SetUp; DrawRect only writes the vertices anew.
+  std::shared_ptr<VertexBuffer> rectVertices;
+  std::shared_ptr<IndexBuffer> rectIndices;
 };
 
 TEST_F(SoftGpuTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -142,28 +177,48 @@
   // Each texel covers a block of 2 by 2 pixels. Pixel (3, 1) has its centre at (3.5, 1.5), so u =
   // 0.875 and v = 0.375, which falls in texel (1, 0), the green one.
   DrawRect(0, 0, 4, 4);
-  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(3, 1), 0xFF00FF00u);
-  EXPECT_EQ(At(1, 2), 0xFF0000FFu);
-  EXPECT_EQ(At(2, 3), 0xFFFFFFFFu);
+  const std::vector<std::string> plain = {
+      "RRGG....",
+      "RRGG....",
+      "BBWW....",
+      "BBWW....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  ExpectPicture("untinted", plain);
+  // The tint halves the colour and leaves alpha alone; the first rectangle stays as it was.
   DrawRect(4, 4, 8, 8, 0.5);
-  EXPECT_EQ(At(7, 7), 0xFF808080u);
+  const std::vector<std::string> tinted = {
+      "RRGG....",
+      "RRGG....",
+      "BBWW....",
+      "BBWW....",
+      "....rrgg",
+      "....rrgg",
+      "....bbww",
+      "....bbww",
+  };
+  ExpectPicture("half tint", tinted);
 }
 
 TEST_F(SoftGpuTest, CullingByScreenWinding) {
   ctx.setTextureAt(0, Solid(0xFFFFFFFF));
   ctx.setCulling(Culling::Back);
   DrawRect(0, 0, 8, 8);  // both triangles turn clockwise on the screen
-  EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(At(6, 6), 0xFFFFFFFFu);
+  // The shared edge runs through pixel centres here, (3.5, 4.5) for one, so a full white picture
+  // also shows that one of the two triangles takes each of them.
+  const std::vector<std::string> white(8, "WWWWWWWW");
+  const std::vector<std::string> black(8, "........");
+  ExpectPicture("clockwise, back culled", white);
   // Without this the white of the first draw would stay and hide that the next one drew nothing.
   ctx.clear(0, 0, 0, 1);
   ctx.setCulling(Culling::Front);
   DrawRect(0, 0, 8, 8);
-  EXPECT_EQ(At(1, 1), 0xFF000000u);
-  EXPECT_EQ(At(6, 6), 0xFF000000u);
+  ExpectPicture("clockwise, front culled", black);
   DrawRect(8, 0, 0, 8);  // mirrored: counter-clockwise
-  EXPECT_EQ(At(6, 6), 0xFFFFFFFFu);
+  ExpectPicture("counter-clockwise, front culled", white);
 }
 
 TEST_F(SoftGpuTest, RefusesMismatchedUploadsAndStopsWhenDisposed) {
@@ -185,14 +240,20 @@
   ctx.setVertexBufferAt(0, vb, 0, VertexFormat::Float3);
   ctx.setTextureAt(0, Solid(0xFFFFFFFF));
   ctx.drawTriangles(*ib);
-  EXPECT_EQ(At(0, 0), 0xFF000000u);
+  ExpectPicture("index out of range", std::vector<std::string>(8, "........"));
 
   EXPECT_EQ(ctx.driverInfo(), "Software");
   ctx.dispose();
   EXPECT_EQ(ctx.driverInfo(), "Disposed");
   int presents = ctx.presents();
-  // DrawRect still asserts its uploads, so buffers can be created and filled after dispose; the
-  // draw and the present are what have no effect. Of the two draws issued in this test, one is
+  // Buffers can still be created and filled after dispose.
+  auto lateVertices = ctx.createVertexBuffer(3, 8);
+  ASSERT_TRUE(lateVertices);
+  EXPECT_TRUE(lateVertices->uploadFromVector(v.data(), 0, 3));
+  auto lateIndices = ctx.createIndexBuffer(3);
+  ASSERT_TRUE(lateIndices);
+  EXPECT_TRUE(lateIndices->uploadFromVector(idx, 0, 3));
+  // The draw and the present are what have no effect. Of the two draws issued in this test, one is
   // counted.
   DrawRect(0, 0, 8, 8);
   ctx.present();
